The file dialog code spells out the same small readings of its input several times. The "|"-separated filter text is split and stepped through in two places, with differently written index arithmetic. The dialog flags are tested with the same bit mask expression at three points, and folder or file name is taken out of a path through a throwaway `QFileInfo` in several functions. Please have each of these readings stated once, so that the two uses of the filter can't drift apart and the conditions read plainly. Filters, extensions, starting folder, objections and the overwrite question must stay exactly as they are.

Two functions decode the same string today. `NameFilters` splits the filter at "|" and walks it with `i = 0; i + 1 < parts.size(); i += 2`, taking `parts[i]` as the label and `parts[i + 1]` as the patterns. `Extensions` splits `settings.Filter` again and walks it with `i = 1; i < filter.size(); i += 2`, taking only the patterns. `CFileDialog` documents the format as pairs of display text and patterns, joined and closed by "|", but neither loop says so, and a reader has to work out that the two bounds select the same pairs.

They do select the same pairs. With n parts, the first loop visits every even i for which i + 1 is below n, and the second visits every odd index below n, which is the same set shifted by one. So there is no bug here, only a rule that is written twice. If someone adjusts one loop, the names that the dialog lists and the extensions that it accepts can quietly disagree.

I therefore introduce a small `CFilterEntry` with a label and its patterns, and a `FilterEntries` function that produces the list. The entry holds both texts raw, exactly as they stand between the separators. It is tempting to split the patterns at ";" there as well and to drop the empty ones, but the two callers treat the patterns differently: `NameFilters` turns ";" into blanks and simplifies the result, while `Extensions` appends the text to the default extension and splits the whole later. A pattern text of just ";" passes the emptiness check today and yields a filter with empty parentheses. Cleaning up inside the shared function would drop that filter, and this work should not alter any result.

Take "Image Files (*.jpg;*.gif)|*.jpg;*.gif|". Splitting gives three parts, the last one empty. Under the present lines `NameFilters` visits i = 0 and stops at 2, because 3 is not below 3, and it produces "Image Files (*.jpg *.gif)". `Extensions` visits index 1 and stops at 3. Under the new lines `FilterEntries` returns one entry with the label "Image Files (*.jpg;*.gif)" and the patterns "*.jpg;*.gif", so both functions arrive at the same values as before. For "Pages|*.html|Rest" there are again three parts, and "Rest" is ignored by both loops now and by the shared one afterwards.

In `NameFilters` the patterns are currently trimmed before the emptiness check. I check `patterns.trimmed().isEmpty()` instead and leave the variable itself untrimmed. That is safe because the text that goes between the parentheses passes through `simplified()`, which removes leading and trailing whitespace anyway. The loop binds each entry by value, since both the label and the patterns are modified in the body, just as the local copies are today.

The flag tests are the second repetition. `ObjectionTo` asks for `PathMustExist` and `FileMustExist`, and the overwrite check asks for `OverwritePrompt`, each time as a mask compared with zero inside a longer condition that needs extra parentheses. A `HasFlag` function that takes the flag word and a `CFileDialog::Flag` hides the mask. With flags of 0x802, for instance, `PathMustExist` and `OverwritePrompt` are set and `FileMustExist` is not, and both spellings agree on that. The operands keep their order, so the file checks behind each flag still run only when the flag is set.

The third repetition is splitting a path. `ExistingFolder`, `OpenOn`, `ObjectionTo` and the overwrite question each build a temporary `QFileInfo` to get at `path()` or `fileName()`. I put these calls behind `FolderOf` and `NameOf`. Both work on the text of the path alone, so "/home/docs/page.html" gives "/home/docs" and "page.html" whether or not the file exists, and a path that ends in a slash still gives an empty name. In `OpenOn` the order matters: the folder has to be taken before `name` is overwritten, and I keep it that way.

I considered making the flag test and the path helpers private members of `CFileWindow`. That would mean changing the class declaration for things that need no state from the window, and `ExistingFolder` is a free function that could not use them in that form. Functions in the unnamed namespace serve both kinds of caller and leave the class interface alone. I also thought about passing one parsed filter list to both `NameFilters` and `Extensions`, but this would change their parameters and the constructor for the sake of one short split, so I leave that aside.

Nothing that a caller notices changes. `ShowOpen` and `ShowSave` take the same `CFileDialog`, and its fields keep their meaning. The message texts stay character for character, including the line breaks in the objections and in the overwrite question.

Existing dialog tests should pass untouched, and they are the main safeguard for work of this kind. If any are added, the useful ones pin down the filter edges: a closed pair, several pairs, a trailing label without patterns, and an entry with blank patterns, which the filter list skips. For the flags, it is worth checking that the overwrite question appears only for an existing file when `OverwritePrompt` is set in a save dialog. Each of these should hold equally before and after the change.

@@ -26,16 +26,41 @@
     return MFileAccess::KindOf(ToPath(path)) < 0;
 }
 
+// Both go by the text of the path alone; nothing needs to be there.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+QString NameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+bool HasFlag(std::uint32_t flags, CFileDialog::Flag flag) {
+    return (flags & flag) != 0;
+}
+
+// Display text and patterns of one entry of the filter, both as they stand between the "|".
+struct CFilterEntry {
+    QString label;
+    QString patterns;
+};
+
+// A display text at the end that no patterns follow is no entry.
+QList<CFilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = FromUtf8(filter).split(u'|');
+    QList<CFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << CFilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
 // "Image Files (*.jpg;*.gif)|*.jpg;*.gif|" becomes {"Image Files (*.jpg *.gif)"}. What the display text says in
 // parentheses is replaced by the patterns, for the toolkit takes them from there.
 QStringList NameFilters(const std::string& filter) {
-    const QStringList parts = FromUtf8(filter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        if (patterns.isEmpty()) continue;
+    for (auto [label, patterns] : FilterEntries(filter)) {
+        if (patterns.trimmed().isEmpty()) continue;
         patterns.replace(u';', u' ');
-        QString label = parts[i];
         const qsizetype open = label.indexOf(u'(');
         if (open >= 0) label.truncate(open);
         filters << label.trimmed() + QStringLiteral(" (") + patterns.simplified() + QStringLiteral(")");
@@ -48,9 +73,8 @@
 QStringList Extensions(const CFileDialog& settings) {
     QString patterns = FromUtf8(settings.DefaultExt);
     if (patterns.isEmpty()) return {};
-    const QStringList filter = FromUtf8(settings.Filter).split(u'|');
-    for (qsizetype i = 1; i < filter.size(); i += 2)
-        patterns += u';' + filter[i];
+    for (const CFilterEntry& entry : FilterEntries(settings.Filter))
+        patterns += u';' + entry.patterns;
     QStringList extensions;
     for (QString pattern : patterns.split(u';')) {
         pattern = pattern.trimmed();
@@ -70,7 +94,7 @@
 QString ExistingFolder(const QString& path) {
     QDir folder(path.isEmpty() ? QCoreApplication::applicationDirPath() : path);
     while (!folder.exists()) {
-        const QString parent = QFileInfo(folder.absolutePath()).path();
+        const QString parent = FolderOf(folder.absolutePath());
         if (parent == folder.absolutePath()) break;
         folder.setPath(parent);
     }
@@ -113,8 +137,8 @@
     QString name = FromPath(settings.FileName);
     QString folder = FromPath(settings.InitDir);
     if (name.startsWith(u'/')) {
-        folder = QFileInfo(name).path();
-        name = QFileInfo(name).fileName();
+        folder = FolderOf(name);
+        name = NameOf(name);
     }
     setDirectory(ExistingFolder(folder));
     // Into the field as it stands: the dialog would take a name with a separator for a place.
@@ -145,12 +169,12 @@
 }
 
 QString CFileWindow::ObjectionTo(const QString& path) const {
-    const QString folder = QFileInfo(path).path();
-    const QString name = QFileInfo(path).fileName();
+    const QString folder = FolderOf(path);
+    const QString name = NameOf(path);
     const bool placeAlone = nameField_->text().endsWith(u'/');
-    if (placeAlone || ((flags_ & CFileDialog::PathMustExist) != 0 && !IsFolder(folder)))
+    if (placeAlone || (HasFlag(flags_, CFileDialog::PathMustExist) && !IsFolder(folder)))
         return folder + QStringLiteral("\nDirectory not found.\nPlease verify the correct directory name was given.");
-    if ((flags_ & CFileDialog::FileMustExist) != 0 && !IsFile(path))
+    if (HasFlag(flags_, CFileDialog::FileMustExist) && !IsFile(path))
         return path + QStringLiteral("\nFile not found.\nPlease verify the correct file name was given.");
     if (ToPath(name).size() > NAME_MAX) return name + QStringLiteral("\nThe file name is too long.");
     return {};
@@ -182,9 +206,8 @@
         ShowBox(objection, QMessageBox::Ok);
         return;
     }
-    if (save_ && (flags_ & CFileDialog::OverwritePrompt) != 0 && IsFile(path)) {
-        const QString question =
-            QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (save_ && HasFlag(flags_, CFileDialog::OverwritePrompt) && IsFile(path)) {
+        const QString question = NameOf(path) + QStringLiteral(" already exists.\nDo you want to replace it?");
         if (ShowBox(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
     }
     chosen_ = path;
